The installed-tree test sets every effect parameter on frame 0 and checks one pixel in each of two frames. Extend the scripted run to cover a parameter that changes mid-run and holds, and check the requested image size and frame count, which authors rely on.

The script sets parameters 0, 1 and 2 on frame 0 and sends a touch on frame 1. The loop then compares the pixel at (16, 12) in two PNG files. An installed qam-preview that applied parameter lines only at the start of a run would therefore pass. So would one that ignored the size in `--size 32x24` and wrote a larger picture of the same flat colour, or one that wrote more frames than `--frames` asks for. An outside author depends on all three behaviours, and this is the test that builds and renders an effect the way such an author does.

I extend the existing run instead of starting a second one, because the effect is already built and one more script line reaches the missing case. Parameter 1 rises to 0.8 on frame 1, frame 2 has no script line, and the touch moves to frame 3. Giving each step its own frame means a wrong colour points at one cause. I keep the touch last because these lines say that it swaps red and blue, but not whether the swap survives into later frames.

Today frame 0 is expected to be 0x3366FFFF and frame 1 to be 0xFF6633FF. With the longer script, frame 0 stays 0x3366FFFF, while frames 1 and 2 are 0x33CCFFFF, since 0.8 of 255 is 204, or 0xCC. Frame 3 is 0xFFCC33FF, which is the raised green with red and blue swapped. If the change were lost, frame 1 would still show 0x66 in green, and `pixelIs` allows a difference of only 1 per channel by default.

The size check reads `width` and `height` from the decoded `Image`, so a 64x48 picture now fails even when its colour is right. For the count, frames 0 to 3 must be readable and frame-0004.png must not exist, which pins `--frames 4` from both sides. I check no corner pixels, because the effect probably fills the whole picture but nothing here states it. The new colours assume that the effect uses current parameter values on every frame, which is also probable, given that the script format puts a frame number on each `param` line.

@@ -61,20 +61,29 @@
         run = runTool(step, folder);
         ASSERT_EQ(run.status, 0) << run.out << run.err;
     }
-    // Colour (0.2, 0.4, 1) from parameters; the touch on frame 1 swaps red and blue.
+    // Colour (0.2, 0.4, 1) from parameters; green rises to 0.8 on frame 1 and holds on frame 2,
+    // and the touch on frame 3 swaps red and blue.
     qam::test::writeFile(folder + "/run.txt",
-                         "0 param 0 0.2\n0 param 1 0.4\n0 param 2 1\n1 touch down 5 5\n");
+                         "0 param 0 0.2\n0 param 1 0.4\n0 param 2 1\n1 param 1 0.8\n"
+                         "3 touch down 5 5\n");
     run = runBuilt({prefix + "/bin/qam-preview", build + "/libqam_outside_effect.so", "--frames",
-                    "2", "--size", "32x24", "--rate", "0", "--script", folder + "/run.txt", "--out",
+                    "4", "--size", "32x24", "--rate", "0", "--script", folder + "/run.txt", "--out",
                     folder + "/out"},
                    folder);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    for (auto [frame, colour] : {std::pair{0, 0x3366FFFFu}, {1, 0xFF6633FFu}}) {
+    for (auto [frame, colour] : {std::pair{0, 0x3366FFFFu},
+                                 {1, 0x33CCFFFFu},
+                                 {2, 0x33CCFFFFu},
+                                 {3, 0xFFCC33FFu}}) {
         qam::Image image;
         ASSERT_TRUE(
             qam::readPng(folder + "/out/frame-000" + std::to_string(frame) + ".png", image));
+        EXPECT_EQ(image.width, 32) << frame;
+        EXPECT_EQ(image.height, 24) << frame;
         EXPECT_TRUE(qam::test::pixelIs(image, 16, 12, colour)) << frame;
     }
+    // --frames 4 stops after frame 3.
+    EXPECT_FALSE(fs::exists(folder + "/out/frame-0004.png"));
 }
 
 }  // namespace
